When an update fails and the old copy cannot be renamed back to its original folder, the installer ignores the error and tries to start a program from that folder anyway. The user can be left with no running application and no hint where the old copy is. The old copy should still be started in that case, and stderr should say what failed and where the old copy is.

Both failure paths in main, the one that returns 5 and the one that returns 1, end with the same three calls. They remove whatever is in `copy`, rename `previous` back to `copy`, and call `startCopy` on `copy`. None of the three results is looked at. The sequence is right as long as the rename succeeds, but when it fails the last call is aimed at a folder that does not hold the old copy. The old copy itself is still sitting intact in `previous`.

Take `copy` as /home/u/app and `previous` as /home/u/app.previous-1a2b3c4d, with a new copy that never reports its start and contains a read-only folder with a file in it. For an ordinary user `removeRecursively` cannot delete that file, so /home/u/app stays non-empty and the rename fails, typically with ENOTEMPTY. Today `startCopy` is then given /home/u/app, the half-deleted new copy, and the installer returns 1 in silence. With the change, `startCopy` gets /home/u/app.previous-1a2b3c4d, and stderr carries the system's reason and that path. If the rename succeeds, /home/u/app is started just as it is now, with no extra output.

Since the two paths need identical handling, I put the sequence into one helper, `bringBack`, instead of repeating the check in both. Returning early with a message when the rename fails would be simpler, but it would leave the user without an application although a good copy is on disk. A new exit code is also possible, but whoever starts the installer may already interpret 1 and 5, and both still describe why the update failed. I therefore keep the codes and put the detail on stderr. The comment above main promises that the old copy is renamed back with 1 and 5, so it has to mention the fallback too.

The result of `removeRecursively` needs no check of its own. If it leaves content behind, the rename reports that, and if it leaves at most an empty folder, the rename can still succeed. `std::perror` has to run directly after the failed rename, because later calls may overwrite `errno`. The result of the final `startCopy` does deserve a check, since a failure there means that nothing is running; it gets its own message with the folder that was tried. An old copy started from `previous` should probably run normally, though a program that hard-codes its install path would still have to be checked.

A test should use the read-only folder case as a non-root user, with an old program that leaves a marker when it starts. It should expect exit code 1, the marker, and the `previous` path on stderr. A second test, where the new copy fails to start but can be deleted, should expect exit code 1, the old copy back in `copy`, and none of the new messages.

@@ -144,11 +144,30 @@
     return false;
 }
 
+// Puts the old copy back in the place of a new one that failed, and starts it. When it cannot be
+// renamed back, it is started from the folder where it was set aside.
+void bringBack(const QString& previous, const QString& copy)
+{
+    QString place = copy;
+    // rename cannot replace a folder that has content, so remains of the new copy go first.
+    QDir(copy).removeRecursively();
+    if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(copy).constData()) != 0) {
+        // First, because later calls may overwrite errno.
+        std::perror("cannot rename the old copy back");
+        std::fprintf(stderr, "the old copy remains in %s\n", QFile::encodeName(previous).constData());
+        // Anything left in `copy` is a damaged new copy, so that one is not started.
+        place = previous;
+    }
+    if (!startCopy(place, QString(), 0))
+        std::fprintf(stderr, "cannot start the old copy in %s\n", QFile::encodeName(place).constData());
+}
+
 } // namespace
 
 // Exit codes: 0 updated, 1 the new copy did not start, 2 bad arguments, 3 the old process did not
 // quit in time, 4 the old copy could not be set aside, 5 the new one could not be moved in. With 1
-// and 5 the old copy is renamed back and started.
+// and 5 the old copy is renamed back and started; if the rename fails, it is started from its
+// ".previous-" folder, and stderr names that folder.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -174,10 +193,7 @@
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(previous).constData()) != 0)
         return 4;
     if (!moveTree(newCopy, copy)) {
-        // rename cannot replace a folder that has content, so remains of the new copy go first.
-        QDir(copy).removeRecursively();
-        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(copy).constData());
-        startCopy(copy, QString(), 0);
+        bringBack(previous, copy);
         return 5;
     }
     // Inside the user's own copy, where no one else can create it.
@@ -192,8 +208,6 @@
         return 0;
     }
     // The new copy did not come up: the old one returns.
-    QDir(copy).removeRecursively();
-    ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(copy).constData());
-    startCopy(copy, QString(), 0);
+    bringBack(previous, copy);
     return 1;
 }
